After a writer moves a file up or down in the tree, section lengths sent again for it following a body-only edit are refused until the next full rebuild. The moved headings keep the figures copied with them, so the counts go out of date while the writer works. A moved file should go on taking lengths sent again as it did before the move, each length reaching the heading it belongs to. That should also hold when the move falls in the middle of such a sending. If the headings are not all copied, the lengths should still be refused.

Each file that got lengths has a `FileCount` record in `g_files`. It holds the counting rules, the `counted` flag and, when `haveHeadlines` is set, a vector saying which tree item each headline of the last rebuild became. The "F" branch of `StoreSectionLengthsAgain` accepts a file only when that flag is set, because lengths sent again are identified by headline number alone and the vector is what turns a number into an item.

A file move copies items, and `CarrySectionLength` is told about an original and its copy. For a file node it builds a fresh `FileCount`, fills in `rules` and `counted`, and stores it under the copy. It leaves `haveHeadlines` false on purpose, since the original's vector names the original's items and those are about to go. The existing comment says as much: lengths sent again find none.

Suppose file node F has ID 3 and its rebuild gave the headlines A, null and B, the null being a line that placed no item. The move makes F', A' and B'. Under the present lines `g_files[F']` has the rules but `haveHeadlines` is false, so once F is gone the poke "F 3" finds F' and returns false. A' and B' keep the lengths copied from A and B, however much the writer types afterwards.

The information needed to do better already passes through `CarrySectionLength`: it receives both handles of a pair. If I remember the pairs until the file's listed items are all accounted for, I can write the same vector with copies in place of originals. For the example that is A', null, B', in the same positions, so headline numbers keep their meaning.

I considered rebuilding the vector by walking the copied file's headings instead. That does not work cleanly, because the tree also holds dummy headings that no headline produced, and a headline may have placed no item. Tree order and headline order therefore do not line up by simple counting. It would also send many messages to the control, and each of those is costly under Wine. Remembering pairs needs no message to the tree.

The order of the calls is a question I do not want to depend on. The file node may be reported before its headings, or after them if the caller carries it last. I keep a small record, `g_move`, with the original file, its copy and a map from original item to copy. The handover happens when the copy of the file is known and the map has as many entries as the file has listed items, whichever arrives last.

Comparing the map with `headlines.size()` would be wrong, because null entries never get a copy. I add a `placed` count to `FileCount`, the number of different items in the list. `KeepHeadlines` computes it while it fills `g_headlineFile`: an item already owned by the same file is not counted twice. In the example `placed` is 2 although the vector has 3 entries. A file whose list has no items has `placed` 0 and is handed over as soon as its node is copied.

`KeepHeadlines` takes over what `TakeForItems` does inline under `keepItems`, because a rebuild and a move now both need to install a list and its reverse entries in `g_headlineFile`. Those reverse entries matter for the copies too: when a copied heading later goes, its handle must lead back to the copied file so that the list can be distrusted. `DropHeadlines` resets `placed` along with the flag, so a replaced list starts counting from zero.

With the new lines the example runs as follows. Carrying F sets `g_move.to` to F' and waits, since 0 is less than 2. A brings the map to 1 entry and B to 2, and the list A', null, B' is installed for F'. Now "F 3" returns true once F' is the node found for the ID, and a following "H 0 120,6 0,0 340,17" concerns A' at index 0 and B' at index 2, with nothing to write at index 1.

A move can also fall between the "F" poke and the totals. At present the file being sent to is named by `g_again`, and the waiting lengths by `g_waiting.file`, both still pointing at the original. When the original is removed, the waiting lengths are dropped. Since those lengths are held by headline number, they stay valid for the copy, so on handover I point both names at the copy. I do this only when `g_again` is the original, because lengths of an ordinary transfer belong to that transfer's own node.

Failure has to end in the old refusal, not in a wrong list. If one heading's copy cannot be made, its handle is null, no pair is noted and the map never fills up. The next removal of any item then discards the unfinished record. I drop it on every removal because the originals should go only after the copies exist. It also means no dead handle can sit in the map, without searching the map for each item removed.

A file started afresh likewise ends an unfinished move of that file, as its old list is dropped at the same point. If an earlier attempt left something behind and the same item is reported a second time, the record starts over with the new pair. An original whose list is already distrusted gives nothing to hand over, so its copy refuses lengths sent again just as the original did.

One thing remains to be checked outside this code: that the tree's copy routine calls `CarrySectionLength` for every item it copies, including headings without a length. The program does call it from the item copy and for the source node of a subtree, and the function already tolerates items it knows nothing about, so this is probably so. I also rely on copies being made for whole files, which is how the tree tools describe a move. No signature changes, and the figures copied at the moment of a move are the same as before.

A test should rebuild a file with a headline that placed no item, move it, send lengths again and read each copied heading's length, as well as the file's totals. A second case should put the move between the "H" and "T" pokes and expect the totals to be accepted. A third should remove a copied heading after the move and expect the next "F" to return false. Moving the same file twice in a row is worth adding, since the second move has to start from the list the first one handed over.

@@ -3,7 +3,8 @@
 // carried over when a file move copies the items and dropped with the items.
 // Each file that got lengths also keeps how they were counted and, for
 // lengths sent again after a body-only edit, which item each headline of its
-// last rebuild became.
+// last rebuild became. A file move hands that list on as well, with the copies
+// in the places of the items, once all of them are made.
 #include <unordered_map>
 #include <vector>
 
@@ -19,16 +20,34 @@
 struct FileCount {
   CountRules rules;
   bool counted = false;  // the blank-free figure is known
-  // The items of the rebuild the lengths were counted for, while all of them
-  // are still in the tree.
+  // The items of the rebuild the lengths were counted for (after a file move
+  // their copies), while all of them are still in the tree.
   bool haveHeadlines = false;
   std::vector<HTREEITEM> headlines;
+  size_t placed = 0;  // the different items in the list, nulls not counted
 };
 std::unordered_map<HTREEITEM, FileCount> g_files;
 std::unordered_map<HTREEITEM, HTREEITEM> g_headlineFile;  // item -> its file, for those lists
 
 // Lengths sent again ("F <id>" up to the totals) go to this file.
 HTREEITEM g_again;
+
+// A file move under way: it copies the items one by one, the file node before
+// or after its headings, and the original goes only then. The pairs wait here
+// until every item of the original's list has its copy; a move that stops
+// before that hands no list on.
+struct ListMove {
+  HTREEITEM from = nullptr;  // the original file
+  HTREEITEM to = nullptr;    // its copy, null until it is made
+  std::unordered_map<HTREEITEM, HTREEITEM> copies;  // listed item -> its copy
+};
+ListMove g_move;
+
+void DropMove() {
+  g_move.from = nullptr;
+  g_move.to = nullptr;
+  g_move.copies.clear();
+}
 
 // The headings' lengths of the file being sent wait here, by headline, until
 // totals that count the same headlines confirm them: a sender that stops
@@ -51,6 +70,7 @@
   for (HTREEITEM item : file->headlines)
     if (item) g_headlineFile.erase(item);
   file->haveHeadlines = false;
+  file->placed = 0;
   std::vector<HTREEITEM>().swap(file->headlines);
 }
 
@@ -59,6 +79,21 @@
   if (it == g_files.end()) return;
   DropHeadlines(&it->second);
   g_files.erase(it);
+}
+
+// Makes items the file's list, in place of the one it had; each item leads
+// back to the file, so that the list is dropped when one of them goes.
+void KeepHeadlines(HTREEITEM file, const std::vector<HTREEITEM>& items) {
+  FileCount& count = g_files[file];
+  DropHeadlines(&count);
+  count.headlines = items;
+  count.haveHeadlines = true;
+  for (HTREEITEM item : items) {
+    if (!item) continue;
+    HTREEITEM& owner = g_headlineFile[item];
+    if (owner != file) ++count.placed;
+    owner = file;
+  }
 }
 
 // One H or T poke for the file's items. The totals close: they must count
@@ -100,16 +135,50 @@
   FileCount& count = g_files[file];
   count.rules = poke.rules;
   count.counted = poke.counted;
-  if (keepItems) {
-    DropHeadlines(&count);
-    count.headlines = items;
-    count.haveHeadlines = true;
-    for (HTREEITEM item : items)
-      if (item) g_headlineFile[item] = file;
-  }
+  if (keepItems) KeepHeadlines(file, items);
   ForgetSectionTipItem(file);
   CountPartLengthsChanged(file);
   return true;
+}
+
+// The move has copied every item of the original's list: the copied file gets
+// the same list with the copies in it, headline by headline.
+void HandOverHeadlines(const std::vector<HTREEITEM>& headlines) {
+  std::vector<HTREEITEM> items(headlines.size(), nullptr);
+  for (size_t i = 0; i < headlines.size(); ++i) {
+    if (headlines[i]) items[i] = g_move.copies[headlines[i]];
+  }
+  const HTREEITEM from = g_move.from;
+  const HTREEITEM to = g_move.to;
+  DropMove();
+  KeepHeadlines(to, items);
+  if (g_again == from) {
+    // Lengths being sent again go on to the copy; those that wait do so by
+    // headline, so they fit its list as they are.
+    g_again = to;
+    if (g_waiting.file == from) g_waiting.file = to;
+  }
+}
+
+// A file move has copied one item: a file node, or a heading of its list
+// (any other item does not matter to the list).
+void NoteCopy(HTREEITEM from, HTREEITEM to) {
+  auto h = g_headlineFile.find(from);
+  const HTREEITEM file = h != g_headlineFile.end() ? h->second : from;
+  auto f = g_files.find(file);
+  if (f == g_files.end() || !f->second.haveHeadlines) return;
+  const bool isFile = file == from;
+  // An item copied a second time belongs to a new move.
+  const bool repeated = isFile ? g_move.to != nullptr : g_move.copies.count(from) != 0;
+  if (g_move.from != file || repeated) {
+    DropMove();
+    g_move.from = file;
+  }
+  if (isFile)
+    g_move.to = to;
+  else
+    g_move.copies[from] = to;
+  if (g_move.to && g_move.copies.size() == f->second.placed) HandOverHeadlines(f->second.headlines);
 }
 
 }  // namespace
@@ -122,6 +191,7 @@
   g_lengths.erase(fileNode);
   DropFile(fileNode);
   if (g_again == fileNode) g_again = nullptr;
+  if (g_move.from == fileNode) DropMove();  // its list has just gone
   ForgetSectionTipItem(fileNode);  // a tip shown for it would be out of date
   CountPartLengthsChanged(fileNode);
 }
@@ -143,7 +213,8 @@
     DropWaiting();
     HTREEITEM file = FindFileNode(static_cast<int32_t>(poke.fileId));
     auto it = file ? g_files.find(file) : g_files.end();
-    // Only a file whose rebuild's items are all still there can take them.
+    // Only a file whose rebuild's items are all still there, or were all
+    // copied by a file move, can take them.
     if (it == g_files.end() || !it->second.haveHeadlines) return false;
     g_again = file;
     return true;
@@ -181,17 +252,22 @@
   if (it != g_lengths.end()) g_lengths[to] = it->second;
   auto f = from && to ? g_files.find(from) : g_files.end();
   if (f != g_files.end()) {
-    // The copy's headings are other items: lengths sent again find none.
+    // The copy's headings are other items: its list of them follows when the
+    // last one has been copied (NoteCopy).
     FileCount copy;
     copy.rules = f->second.rules;
     copy.counted = f->second.counted;
     g_files[to] = copy;
   }
+  if (from && to) NoteCopy(from, to);
 }
 
 void ToolsItemRemoved(HTREEITEM item) {
   if (!item) return;
   LiveFileNodeRemoved(item);
+  // A move makes all its copies before anything goes: one still unfinished
+  // now has stopped short, and its handles may be the next to go.
+  DropMove();
   if (item == g_waiting.file) DropWaiting();
   g_lengths.erase(item);
   DropFile(item);
